Someone who runs the game or a tool cannot quieten the log on standard error without changing code. The minimum level starts at Info, and raising it also takes entries away from custom sinks and captures.

Let the environment variable ENGINE_LOG_STDERR_LEVEL name the least severe level printed to standard error: info, warning or error, in any letter case. Sinks and captures must receive what they receive today. Unset or empty, the variable changes nothing. An unknown value should give a warning on standard error that lists the accepted names, and then count as unset.

The state holds one threshold, `minimum`, which starts at `LogLevel::Info`. When no sink is set, `Write` ends in a `std::fprintf` that prints the level name in brackets and then the message. Nothing between the sink branch and that print looks at the level again, so an entry that gets this far is always printed. The person at the terminal has no say in it, because neither the state nor the print consults anything outside the program.

The existing control is `SetMinimumLevel`, and it is the wrong one for this need. It has to be called from code, as the level tool does with `LogLevel::Error`, and its header says that entries below the level are dropped before reaching any sink. Reducing terminal noise that way therefore also removes data from whoever collects entries. What is missing is a threshold that belongs to standard error alone and that can be chosen at launch.

The obvious shortcut is to let an environment variable initialise `minimum`. I decide against it because of the captures. The sprite catalogue test, for example, expects a `Count` of 6 for `LogLevel::Warning`. If a developer had the variable set to error in the shell, such a test would fail for a reason unrelated to the code under test. So I keep `minimum` as it is, give `LogState` a second level named `stderr_level`, and compare against it only after the sink branch has returned.

The two thresholds then combine in a simple way: standard error shows an entry only if it passes both. The variable can make the terminal quieter than the program asks for, but it cannot bring back entries that `SetMinimumLevel` has removed. I think that is the right direction, since a tool that asks for errors only has made a deliberate choice. The name ENGINE_LOG_STDERR_LEVEL says which output it affects, so nobody should expect it to reach a sink.

The value has to be parsed by level name, and the names already exist in the table inside `LogLevelName`. A second list of the same three strings could drift from the first, so I move the table to the unnamed namespace as `kLevelNames`, and both directions use it. `LogLevelName` keeps its `NameOr` call with the fallback "unknown", so its results are the same. `Parse` on that table is case-sensitive, so I convert the ASCII capitals of the value to lower case first. People often type WARNING in a shell, and rejecting it would be needlessly strict.

Take the variable set to warning, no sink, and the call `Log::Info("There is no cache")`, a message the pool manager writes. Today the terminal shows "[info] There is no cache", because the variable means nothing to the program. With the new check, `stderr_level` is `LogLevel::Warning`, the comparison `level < State().stderr_level` is true for Info, and `Write` returns without printing. A call to `Log::Error("Camera not found!")` in the same run still prints "[error] Camera not found!", since Error is not below Warning.

A mistyped value needs an answer too, because silently ignoring it would leave the user wondering why the log is still noisy. With the value Warn, the lowered text is "warn", which `Parse` does not find. The program then prints "[warning] ENGINE_LOG_STDERR_LEVEL is "Warn", which is no log level; expected one of: info, warning, error" and continues with `LogLevel::Info`. The text quotes the value as the user typed it, and the accepted names come from the table's entries. A stray space also counts as an unknown value, and the quotation marks make it easy to spot.

That warning must not go through `Log::Warning`. The variable is read while the function-local static in `State()` is being constructed, and `Write` calls `State()`, so the initialiser would be entered recursively, which is undefined behaviour. For this reason the bracketed print becomes a small function, `WriteToStandardError`, which does not touch the state. `Write` uses it as well, so the line format stays in one place and remains the same as now.

Bypassing `Log` has one visible consequence. The complaint appears on standard error even if the program has a sink or has raised its minimum level, because it is printed when the state is first built, whichever call causes that. I accept this, since the message concerns a setting for standard error and appears once per process, and only when the value is wrong.

Reading the variable during construction also settles the timing. The existing comment on `State()` says that logging works even from another file's static initialisers, and this still holds: `kLevelNames` is `constexpr`, so it is ready before any dynamic initialisation. The value is read once, and changing the variable later in the same process has no effect. Because `stderr_level` is const, `Write` can read it after the mutex is released without a data race, and I note that beside the check. The opening comment also needs to mention the variable and to say that it is the changeable state that is read under the mutex.

With the variable unset, `std::getenv` returns a null pointer and the level is Info. No enumerator is lower than Info, so the new comparison is never true for a named level and the same lines are printed as before. An empty value takes the same branch, which suits scripts that clear a variable by assigning nothing to it.

Tests should pin down the separation first: with the variable set to error, a `LogCapture` still receives an Info entry, while standard error shows only errors once no sink is set. Further cases are WARNING in capitals, an empty value, and an unknown value that gives the complaint and then prints Info entries. Since the variable is read once per process, each case needs a process of its own with the environment prepared before the first log call. Setting the variable inside a test that runs after other logging would prove nothing.

@@ -1,6 +1,8 @@
 /*
  * Filters messages by level and hands them to one process-wide sink, or to standard error when
- * none is set. The level helpers lead to Write, which reads the shared state under its mutex but
+ * none is set. The environment variable ENGINE_LOG_STDERR_LEVEL, read once, holds the less severe
+ * entries back from standard error alone.
+ * The level helpers lead to Write, which reads the changeable state under its mutex but
  * delivers the entry after releasing it. LogCapture swaps its own sink in and puts the former one
  * back at the end, so nested captures must end innermost first.
  */
@@ -9,17 +11,68 @@
 #include "engine/serial/enum_names.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
+
+constexpr auto kLevelNames = MakeEnumNames<LogLevel>({
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+});
+
+// Names the least severe level that standard error shows. Sinks and captures are not affected.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+// Prints one entry. Uses no shared state, so it may run while State() is being built.
+void WriteToStandardError(LogLevel level, const std::string& message) {
+    const std::string_view name = LogLevelName(level);
+    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(),
+                 message.c_str());
+}
+
+// The level the environment asks for, in any letter case. Info, which holds nothing back, when the
+// variable is unset, empty or names no level; the last case is also reported.
+LogLevel StderrLevelFromEnvironment() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    std::string name(value);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (const std::optional<LogLevel> level = kLevelNames.Parse(name)) {
+        return *level;
+    }
+    std::string known;
+    for (const auto& entry : kLevelNames.entries()) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += entry.name;
+    }
+    // Not through Log: it would call State() again from within State()'s own initialiser.
+    WriteToStandardError(LogLevel::Warning, std::string(kStderrLevelVariable) + " is \"" + value +
+                                                "\", which is no log level; expected one of: " +
+                                                known);
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::mutex mutex;
     Log::Sink sink;
     LogLevel minimum = LogLevel::Info;
+    // Applies on top of `minimum`, and only to entries that no sink takes.
+    const LogLevel stderr_level = StderrLevelFromEnvironment();
 };
 
-// Built on first use, so logging works even from another file's static initialisers.
+// Built on first use, so logging works even from another file's static initialisers. The
+// environment is read at that moment; later changes to it have no effect.
 LogState& State() {
     static LogState state;
     return state;
@@ -28,12 +81,7 @@
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
-    static constexpr auto kNames = MakeEnumNames<LogLevel>({
-        {LogLevel::Info, "info"},
-        {LogLevel::Warning, "warning"},
-        {LogLevel::Error, "error"},
-    });
-    return kNames.NameOr(level, "unknown");
+    return kLevelNames.NameOr(level, "unknown");
 }
 
 void Log::Info(std::string_view message) {
@@ -64,8 +112,11 @@
         sink(entry);
         return;
     }
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LogLevelName(level).size()),
-                 LogLevelName(level).data(), entry.message.c_str());
+    // Read without the lock: stderr_level is const once the state is built.
+    if (level < State().stderr_level) {
+        return;
+    }
+    WriteToStandardError(level, entry.message);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
